WAV data piped from a program that does not yet know its length carries placeholder sizes in its header. With sizes of zero, `adpcm68 play` ends without a sound. Such input should play to its end, and the help should say so.

`OpenWAV` parses the first bytes and sets `dataLeft_` from `layout.dataSize`, and `ReadWAV` never asks for more than `dataLeft_` bytes. That is right for a finished file, but a program writing to a pipe has to send the header before it knows the length. If it leaves both the RIFF size and the data size at 0, `dataLeft_` is 0, so `wanted` is 0 and no samples are read. The larger placeholders mostly work by accident, because they only act as a very high limit. Even so, a stated 0x80000000 ends playback after 2 GiB, although the input may go on.

`ParseWAV` already has a form that takes a `streamedData` argument, recognises these placeholders and reports them in `layout.streamed`. I prefer it to comparing sizes in `OpenWAV`, because the rule for what counts as a placeholder then stays in one place. In particular, a data size of 0 under a finished RIFF size still means an empty file. The parser sees only `head_`, though, so for a streamed header `dataSize` covers just the bytes in that buffer. Using it as the limit would cut a long pipe short. `dataLeft_` therefore has to start at a value that no input reaches, and I keep that value even, like the rounded sizes.

Take a header with both sizes 0, followed by 88200 bytes of samples. Today `dataLeft_` is 0 and nothing plays; with the new limit all 44100 samples are read. A finished header stating 101 data bytes still gives 100. If a streamed input ends on an odd byte, the division by 2 in `ReadWAV` drops that byte.

One consequence has to be accepted: with no stated length, chunks after the samples cannot be told from sound, so the comment in `ReadWAV` must limit its claim to stated sizes. Tests should cover the zero placeholders with more samples than the first read holds, and a finished empty file that stays silent.

@@ -35,9 +35,10 @@
     "Plays ADPCM68 streams, and 16-bit mono WAV files, through the default\n"
     "audio output, one after another, without converting them first. The\n"
     "stream stores no rate: it plays at 44100 Hz unless --rate names the rate\n"
-    "it was made at; a WAV file plays at the rate its header states. On a\n"
-    "terminal, shows the time played and the level. Ctrl-C (or SIGTERM) stops\n"
-    "at once, with exit status 130.\n"
+    "it was made at; a WAV file plays at the rate its header states, and one\n"
+    "whose header leaves its length open, as a pipe's does, plays to the end\n"
+    "of the input. On a terminal, shows the time played and the level. Ctrl-C\n"
+    "(or SIGTERM) stops at once, with exit status 130.\n"
     "\n"
     "  -r, --rate HZ    the rate a stream plays at (default 44100)\n"
     "  --               end of options; - alone reads stdin\n"
@@ -126,7 +127,9 @@
   // The chunks found in the first bytes say where the samples are; a data
   // chunk longer than the file (a recording cut off) plays as far as it goes.
   bool OpenWAV(std::string& reason) {
-    const WAVLayout layout = ParseWAV(head_.data(), head_.size());
+    // The last argument accepts a header written before the length was known, as for a pipe, and
+    // has the layout marked as streamed.
+    const WAVLayout layout = ParseWAV(head_.data(), head_.size(), nullptr, true);
     // The parser is shown only the head, so data running past its end is also what an intact file
     // longer than 64 KiB looks like.
     const bool found = layout.status == WAVStatus::Accepted ||
@@ -137,8 +140,14 @@
     }
     wav_ = true;
     rate_ = layout.sampleRate ? layout.sampleRate : OutputSampleRate;
-    // Rounds an odd size down to whole 16-bit samples: 101 bytes count as 100.
-    dataLeft_ = layout.dataSize & ~uint64_t{1};
+    if (layout.streamed) {
+      // The size found covers only the head, but the samples run to the end of the input: the
+      // largest even count sets no limit that an input could reach.
+      dataLeft_ = ~uint64_t{1};
+    } else {
+      // Rounds an odd size down to whole 16-bit samples: 101 bytes count as 100.
+      dataLeft_ = layout.dataSize & ~uint64_t{1};
+    }
     if (layout.dataOffset < head_.size()) {
       headUsed_ = static_cast<size_t>(layout.dataOffset);
     } else {
@@ -175,7 +184,8 @@
   }
 
   size_t ReadWAV(uint8_t* out) {
-    // The limit of dataLeft_ keeps chunks that follow the samples from being played as sound.
+    // Where the header states a size, the limit of dataLeft_ keeps chunks that follow the samples
+    // from being played as sound.
     const size_t wanted = static_cast<size_t>(std::min<uint64_t>(dataLeft_, WindowSamples * 2));
     const size_t samples = ReadBytes(out, wanted) / 2;
     dataLeft_ -= samples * 2;
